DiskTouchCounter is meant to count the stat, access, open and opendir calls a thread makes, with their variants, but several variants go by unseen. Access checks made relative to a folder or with effective ids, folder scans through the scandir family, reopened streams, files made by creat or the mkstemp family, and the checked open and openat entry points of a fortified build all leave the count at zero. A test that asserts no disk access can therefore pass while the code touches the disk. Those calls should each count once, and still behave as before.

The counter works by symbol precedence: the test program defines the C library's functions itself, counts the call, and forwards to the next definition. This only catches functions that have a definition here. For access checks the list holds just access, for folders just opendir, and for streams fopen and fopen64. The header promises stat, access, open, opendir and their variants, so a reader of a test assumes that touches() covers more than these definitions deliver.

The gap matters because of the direction in which it fails. A missing definition breaks nothing visibly: the call goes straight to the C library and the count stays where it was. A test that asserts zero touches on the message thread then passes for the wrong reason. Take a thread that constructs a counter and calls scandir on a folder. Today touches() returns 0, although the library has opened and read that folder. With a counted definition of scandir, the same code gives 1.

One might expect the existing opendir or open definitions to catch such a call indirectly, since scandir must open the folder somehow. That is probably not the case, because the C library normally reaches its own internals directly and not through the names the program overrides. The same reasoning applies to mkstemp and its relatives, which create and open a file inside the library, and to freopen. Each of these therefore needs its own definition, and each should count as one call, however much work the library does behind it.

The open family has a subtler hole. When glibc's fortified headers are in use, a call such as open (path, flags), with flags unknown at compile time and no mode argument, is compiled as a call of __open_2. The 64-bit and folder-relative forms have __open64_2, __openat_2 and __openat64_2. For a read-only open with flags equal to 0 held in a variable, an unfortified build counts 1 today, while a fortified build counts 0. The result of a test should not depend on that build option, so I count these four names as well.

The checked functions take no mode, so they do not belong in QUILLFEN_COUNTED_OPEN, whose job is to read an optional mode from the variadic arguments. They fit QUILLFEN_COUNTED_CALL as ordinary fixed-parameter functions. I forward them to the library's own checked versions instead of redirecting them to open. That keeps the library's check for flags that require a mode, so a faulty caller is still stopped as it is now. The only practical consequence is that QUILLFEN_COUNTED_CALL has to stay defined until after the open section, so its #undef moves to the end.

I want each open function to stand beside its checked counterpart, because that makes a missing pair easy to spot. The present layout gets in the way: OPEN_FORWARD_PARAMS is defined, undefined and defined again between the path forms and the folder forms, and the macro body silently depends on its current value. Passing the parameter types as a macro argument removes that hidden dependency and leaves a plain list of pairs. The function pointer type stays variadic in all four cases, and mode is still passed on exactly as before, so open, open64, openat and openat64 forward the same arguments.

For the remaining functions, QUILLFEN_COUNTED_CALL already does what is needed. faccessat takes a folder descriptor and flags; euidaccess and eaccess have the same shape as access. With one access call followed by one faccessat call under a live counter, touches() gives 1 today and 2 afterwards. freopen and freopen64 return the stream type already declared for fopen. The scandir family needs forward declarations of dirent and dirent64, which is preferable to including a system header, because the file deliberately avoids headers that declare the functions it defines.

I considered counting more broadly, for example readlink, realpath or rename. They do reach the file system, but the header describes stat, access, open, opendir and their variants, and a wider meaning would call for a change to that description too. I also leave fdopendir out, since it starts from a descriptor whose opening has already been counted. Creating a file through creat or mkstemp is an open in all but name, so those calls fall within the existing promise.

The change can raise a count in a test that already uses the counter, if the code under test takes one of these routes. That would be a correct finding, but it still has to be checked by running the suite. Nothing changes for threads without a live counter beyond the extra forwarding step, and the counting stays tied to the constructing thread. A name that some C library does not provide should do no harm, because code built against that library would have no reason to call it.

A test should pin down an exact count of 1 for a scandir of a temporary folder, for a mkstemp with a valid template, and for a faccessat on an existing file. Asserting exactly 1 also guards against counting the library's internal open a second time. The checked names are best called directly, so that the test does not depend on build flags. It should also compare return values, for instance that __open_2 yields a usable descriptor for an existing file and -1 for a missing one, which shows that forwarding works.

@@ -1,6 +1,8 @@
 // The counted calls are defined here, in the test program, so that they take precedence over
 // the C library's for every caller in the process; each counts on the thread that owns a live
 // counter and then forwards to the next definition (the C library's, or a sanitizer's).
+// A call that does its opening inside the library, such as scandir or mkstemp, needs its own
+// definition and counts once: the library's internal calls do not come back through here.
 // No system header that declares these functions is included, so the definitions need not
 // repeat the library's attributes.
 #include "DiskTouchCounter.h"
@@ -38,6 +40,8 @@
 struct stat;
 struct stat64;
 struct statx;
+struct dirent;
+struct dirent64;
 struct __dirstream;
 struct _IO_FILE;
 
@@ -57,11 +61,40 @@
 QUILLFEN_COUNTED_CALL (int, fstatat64, (int folder, const char* path, struct stat64* buffer, int flags), (folder, path, buffer, flags))
 QUILLFEN_COUNTED_CALL (int, statx, (int folder, const char* path, int flags, unsigned int mask, struct statx* buffer), (folder, path, flags, mask, buffer))
 QUILLFEN_COUNTED_CALL (int, access, (const char* path, int mode), (path, mode))
+QUILLFEN_COUNTED_CALL (int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
+QUILLFEN_COUNTED_CALL (int, euidaccess, (const char* path, int mode), (path, mode))
+QUILLFEN_COUNTED_CALL (int, eaccess, (const char* path, int mode), (path, mode))
 QUILLFEN_COUNTED_CALL (__dirstream*, opendir, (const char* path), (path))
 QUILLFEN_COUNTED_CALL (_IO_FILE*, fopen, (const char* path, const char* mode), (path, mode))
 QUILLFEN_COUNTED_CALL (_IO_FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+QUILLFEN_COUNTED_CALL (_IO_FILE*, freopen, (const char* path, const char* mode, _IO_FILE* stream), (path, mode, stream))
+QUILLFEN_COUNTED_CALL (_IO_FILE*, freopen64, (const char* path, const char* mode, _IO_FILE* stream), (path, mode, stream))
 
-#undef QUILLFEN_COUNTED_CALL
+// The scandir family opens and reads a whole folder in one call.
+QUILLFEN_COUNTED_CALL (int, scandir,
+    (const char* path, struct dirent*** entries, int (*filter) (const struct dirent*), int (*order) (const struct dirent**, const struct dirent**)),
+    (path, entries, filter, order))
+QUILLFEN_COUNTED_CALL (int, scandir64,
+    (const char* path, struct dirent64*** entries, int (*filter) (const struct dirent64*), int (*order) (const struct dirent64**, const struct dirent64**)),
+    (path, entries, filter, order))
+QUILLFEN_COUNTED_CALL (int, scandirat,
+    (int folder, const char* path, struct dirent*** entries, int (*filter) (const struct dirent*), int (*order) (const struct dirent**, const struct dirent**)),
+    (folder, path, entries, filter, order))
+QUILLFEN_COUNTED_CALL (int, scandirat64,
+    (int folder, const char* path, struct dirent64*** entries, int (*filter) (const struct dirent64*), int (*order) (const struct dirent64**, const struct dirent64**)),
+    (folder, path, entries, filter, order))
+
+// These create and open a file without a call of open.
+QUILLFEN_COUNTED_CALL (int, creat, (const char* path, unsigned int mode), (path, mode))
+QUILLFEN_COUNTED_CALL (int, creat64, (const char* path, unsigned int mode), (path, mode))
+QUILLFEN_COUNTED_CALL (int, mkstemp, (char* pattern), (pattern))
+QUILLFEN_COUNTED_CALL (int, mkstemp64, (char* pattern), (pattern))
+QUILLFEN_COUNTED_CALL (int, mkostemp, (char* pattern, int flags), (pattern, flags))
+QUILLFEN_COUNTED_CALL (int, mkostemp64, (char* pattern, int flags), (pattern, flags))
+QUILLFEN_COUNTED_CALL (int, mkstemps, (char* pattern, int suffixLength), (pattern, suffixLength))
+QUILLFEN_COUNTED_CALL (int, mkstemps64, (char* pattern, int suffixLength), (pattern, suffixLength))
+QUILLFEN_COUNTED_CALL (int, mkostemps, (char* pattern, int suffixLength, int flags), (pattern, suffixLength, flags))
+QUILLFEN_COUNTED_CALL (int, mkostemps64, (char* pattern, int suffixLength, int flags), (pattern, suffixLength, flags))
 
 // open and openat take a mode only with O_CREAT or O_TMPFILE (the values of this platform).
 namespace
@@ -70,7 +103,7 @@
 constexpr int temporaryFileFlag = 020000000;
 } // namespace
 
-#define QUILLFEN_COUNTED_OPEN(name, params, args)                             \
+#define QUILLFEN_COUNTED_OPEN(name, params, types, args)                      \
     extern "C" int name params                                                \
     {                                                                         \
         countTouch();                                                         \
@@ -82,16 +115,20 @@
             mode = va_arg (rest, unsigned int);                               \
             va_end (rest);                                                    \
         }                                                                     \
-        static const auto forward = next<int (*) (OPEN_FORWARD_PARAMS)> (#name); \
+        static const auto forward = next<int (*) types> (#name);              \
         return forward args;                                                  \
     }
 
-#define OPEN_FORWARD_PARAMS const char*, int, ...
-QUILLFEN_COUNTED_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
-QUILLFEN_COUNTED_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode))
-#undef OPEN_FORWARD_PARAMS
-#define OPEN_FORWARD_PARAMS int, const char*, int, ...
-QUILLFEN_COUNTED_OPEN (openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
-QUILLFEN_COUNTED_OPEN (openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
-#undef OPEN_FORWARD_PARAMS
+// Each is followed by its checked form, which a fortified build calls instead when the flags
+// are not known at compile time and no mode is passed.
+QUILLFEN_COUNTED_OPEN (open, (const char* path, int flags, ...), (const char*, int, ...), (path, flags, mode))
+QUILLFEN_COUNTED_CALL (int, __open_2, (const char* path, int flags), (path, flags))
+QUILLFEN_COUNTED_OPEN (open64, (const char* path, int flags, ...), (const char*, int, ...), (path, flags, mode))
+QUILLFEN_COUNTED_CALL (int, __open64_2, (const char* path, int flags), (path, flags))
+QUILLFEN_COUNTED_OPEN (openat, (int folder, const char* path, int flags, ...), (int, const char*, int, ...), (folder, path, flags, mode))
+QUILLFEN_COUNTED_CALL (int, __openat_2, (int folder, const char* path, int flags), (folder, path, flags))
+QUILLFEN_COUNTED_OPEN (openat64, (int folder, const char* path, int flags, ...), (int, const char*, int, ...), (folder, path, flags, mode))
+QUILLFEN_COUNTED_CALL (int, __openat64_2, (int folder, const char* path, int flags), (folder, path, flags))
+
 #undef QUILLFEN_COUNTED_OPEN
+#undef QUILLFEN_COUNTED_CALL
